Numbers reach the user and the modules with a decimal comma, but the reference database access does not take them back in that form. A text such as "3,5" is bound as it stands when it serves as a key value for reading, updating or deleting a row, or as the new value of an update. The database expects a decimal point, so such a lookup misses its row and such a write may store a text. For columns that the schema lists as Number, a decimal-comma text should be bound as the number it means. Other values should be bound as they are today.

The access object speaks two number formats, depending on the direction. On the way out, database values are shown with a decimal comma, and SQLgetFloat converts text in the same format. On the way in, nothing is converted: the free function boundKeys copies each entry of IDVal that has a key column at its position into a QVariantList, and updateValue and deleteRow pass on the QVariants they receive. So a number that this class handed out as text cannot safely be handed back to it.

Take a read of profile with key column Breite and key value "3,5". Breite is a column that modules read as a float, so the schema probably lists it as Number. Today boundKeys returns a list holding the text "3,5", and the condition compares the column with that text. SQLite cannot turn "3,5" into a number, so the comparison matches no row. A MySQL-type server would probably read the leading 3 and compare with that, which is worse, because it can find a different row.

The write path has the same cause. If updateValue gets the text "12,5" for Breite and the key "V 1", it binds the list "12,5", "V 1". SQLite accepts a text even in a column declared as a number, so the row can end up holding a string that later numeric comparisons do not treat as 12.5. A server would probably either reject the value or cut it to 12. In the SQLite case the update still counts as a success, because exactly one row matched.

The conversion needs to know the column, because the same characters mean different things in different places. A material or profile name may contain a comma, and such a key must stay a text. The schema already carries this knowledge: each ColumnSchema has a kind, which is Text, Number or Integer. StatementBuilder holds the schema of the table as m_schema, so the decision belongs there and not in a free function that sees only names and values.

I therefore add boundValue to StatementBuilder. It takes a column name and a QVariant and returns the value to bind. It converts only if the schema lists the column as Number, the variant holds a QString, the text contains a comma, and ParseNumber accepts it. In any other case it returns the value it was given. With these rules the key "3,5" for Breite becomes the double 3.5, while "V 1" for Profil stays the text it is, provided Profil is a Text column.

I considered converting every numeric text, including "12", but decided against it. A text without a comma already has a form that the database converts itself, so today's lookups with such keys work, and binding a double in its place gains nothing. It could even do harm if the real column is declared as a text type although the schema calls it a Number, because 12.0 and "12" may then compare as different. Requiring the comma confines the new behaviour to inputs that go wrong now.

Replacing the comma with a point and binding the result as text would be shorter. It would still leave the conversion to the database, and the outcome would depend on how the column is declared. ParseNumber already defines the program's number format, with an optional sign, at most one comma, an optional exponent and surrounding blanks, so I use it as the single authority. The result is narrowed to double, because QVariant has no built-in long double type and the SQL drivers bind doubles.

A text with a comma that is not a number needs a decision as well. "1.234,5" has a thousands separator, which ParseNumber does not allow, and "3,5,1" has two commas. Throwing CalculationFailed would give the string and list reads an exception they do not document, and reporting a failure would reject requests that run today. I bind such texts unchanged, so they get the same treatment from the database as before.

Integer columns stay outside the conversion. Their values are whole and are therefore shown without a comma, so the round trip that motivates this work does not break there. Converting "3,5" for an Integer column would also raise the question of whether to round it or refuse it, and that is a matter of input checking rather than number format. Values that are not strings, such as a double from a table window or a null variant, are returned before any text is examined.

The pairing of key columns with key values moves into the class as well, since each value now needs its column. boundKeys becomes a member template, because the reads hold their keys as a QStringList and the writes hold them as a QVariantList, and both offer size() and at(). It keeps the rule of stopping at the shorter list, so a read with more key values than key columns still binds only the leading ones.

The writes do not name their key columns; the schema supplies them in key order. boundPrimaryKey passes m_schema->keyColumns on to boundKeys. For an unknown table m_schema is null, so it returns the key values untouched, and boundValue guards against the same null pointer. Nothing is executed in that case, because the builder has recorded a problem and change() refuses to run. The same applies when the number of key values is wrong: primaryKeyCondition has recorded that before the shortened list could matter.

The statement texts do not change, only the type of some bound values. The placeholders keep their order: in updateValue the new value still comes first and the key values follow. The float, integer and boolean reads that take keys are meant to go through SQLgetString, so they should gain the same behaviour without changes of their own. The comment at the top of the file describes the binding, so it should mention the number format too.

One limit remains, and it comes from the shown text and not from the binding. That text has at most 15 significant digits, so a stored double that needs 17 digits to be exact does not equal the number parsed back from its text. Typical table entries such as 3,5 or 12,25 are short decimals and are not affected. A tolerance in the condition would solve the long case, but it would also let a write address more than the intended row, so I keep the exact comparison.

Tests should pin the round trip: read a fractional value from a Number column as text, use it as the key and expect the row it came from, once through SQLgetString and once through SQLgetList. An update with the text "12,5" should leave a value that a later read with the key 12.5 finds. A key with a comma in a Text column must still match its row literally, and a key such as "12" must find what it finds today. Deleting by a fractional key needs a table whose primary key includes a Number column; whether the schema has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the reference database access object: it picks a back end, builds each statement from
- * table and column names checked against the known schema, binds key values as parameters and
- * converts single results into numbers or booleans. Every read or write first goes through
+ * table and column names checked against the known schema, binds key values and new values as
+ * parameters and converts single results into numbers or booleans. Numbers leave this object as
+ * text with a decimal comma and are taken back in that form: such a text is bound as a number
+ * where the schema lists its column as Number. Every read or write first goes through
  * connection(), which makes a connection on first use. It then goes through a StatementBuilder,
  * which records a naming or key-count problem and reports it instead of running the statement.
  * Single and list reads are capped at 500 rows, and writes succeed only when exactly one row
@@ -118,6 +120,52 @@
             m_problem = QStringLiteral("a row of %1 needs %2 key values")
                             .arg(m_schema->name).arg(m_schema->keyColumns.size());
         return keyCondition(m_schema->keyColumns, valueCount);
+    }
+
+    // The value as it is bound for a column. Callers hold numbers in the program's format, but a
+    // database reads only the decimal point: "3,5" bound as text equals no number and would be
+    // stored as a text. For a Number column such a text is therefore bound as the number it means.
+    QVariant boundValue(const QString &name, const QVariant &value) const
+    {
+        // An unknown table or column keeps the value as it is; the problem is recorded where the
+        // name goes into the text, and the statement never runs.
+        const ColumnSchema *const known = m_schema ? m_schema->column(name) : nullptr;
+        // In a Text column a comma is an ordinary character, and Integer values have none.
+        if (!known || known->kind != ColumnKind::Number)
+            return value;
+        // A value that already is a number, or NULL, is bound as the caller made it.
+        if (value.typeId() != QMetaType::QString)
+            return value;
+        // Without a comma the database converts the text itself, so "12" and "3.5" stay texts.
+        const QString text = value.toString();
+        if (!text.contains(QLatin1Char(',')))
+            return value;
+        // A text that is no number in the program's format, such as "1.234,5" with its thousands
+        // separator, is left for the database to judge.
+        const std::optional<long double> number = ParseNumber(text);
+        if (!number)
+            return value;
+        // QVariant and the SQL drivers know double, not long double.
+        return QVariant(double(*number));
+    }
+
+    // Pairs columns and values by position and stops at the shorter list: columns {"A","B"} with
+    // values {"1","2","3"} bind "1" and "2". Reads hold their key values as a QStringList, writes
+    // as a QVariantList; both are paired alike.
+    template <typename Values>
+    QVariantList boundKeys(const QStringList &keyColumns, const Values &keyValues) const
+    {
+        QVariantList values;
+        for (int i = 0; i < keyColumns.size() && i < keyValues.size(); ++i)
+            values << boundValue(keyColumns.at(i), keyValues.at(i));
+        return values;
+    }
+
+    // The key values of a write, which come in the order of the schema's key columns. A wrong
+    // number of them is recorded by primaryKeyCondition, so a shortened list is never run.
+    QVariantList boundPrimaryKey(const QVariantList &keyValues) const
+    {
+        return m_schema ? boundKeys(m_schema->keyColumns, keyValues) : keyValues;
     }
 
     std::optional<ReferenceDataSet> select(const QString &text, const QVariantList &values, int rowLimit)
@@ -151,16 +199,6 @@
     QString m_problem;
 };
 
-// Pairs columns and values by position and stops at the shorter list: columns {"A","B"} with
-// values {"1","2","3"} bind "1" and "2".
-QVariantList boundKeys(const QStringList &IDCol, const QStringList &IDVal)
-{
-    QVariantList values;
-    for (int i = 0; i < IDCol.size() && i < IDVal.size(); ++i)
-        values << IDVal.at(i);
-    return values;
-}
-
 } // namespace
 
 // Defined here, where ReferenceConnection is a complete type, as the unique_ptr member needs for
@@ -226,7 +264,7 @@
     const QString text = QStringLiteral("SELECT DISTINCT * FROM ") + statement.table()
                          + statement.keyCondition(IDCol, int(IDVal.size()));
     const std::optional<ReferenceDataSet> result =
-        statement.select(text, boundKeys(IDCol, IDVal), ListRowLimit);
+        statement.select(text, statement.boundKeys(IDCol, IDVal), ListRowLimit);
     if (!result)
         return QString();
     // The schema may know a column that the actual table lacks; a negative index is reported as a
@@ -299,7 +337,7 @@
                          + QStringLiteral(" FROM ") + statement.table()
                          + statement.keyCondition(IDCol, int(IDVal.size()));
     const std::optional<ReferenceDataSet> result =
-        statement.select(text, boundKeys(IDCol, IDVal), ListRowLimit);
+        statement.select(text, statement.boundKeys(IDCol, IDVal), ListRowLimit);
     QStringList list;
     // A failed read gives an empty list, which the caller can tell apart from a column without
     // values only by the failure reported.
@@ -360,7 +398,11 @@
     const QString text = QStringLiteral("UPDATE ") + statement.table() + QStringLiteral(" SET ")
                          + statement.column(Coloumn) + QStringLiteral(" = ?")
                          + statement.primaryKeyCondition(int(keyValues.size()));
-    return statement.change(text, QVariantList{value} + keyValues);
+    // A new value typed with a decimal comma is stored as a number in a Number column, and the
+    // key values find their row in the same format.
+    const QVariantList values = QVariantList{statement.boundValue(Coloumn, value)}
+                                + statement.boundPrimaryKey(keyValues);
+    return statement.change(text, values);
 }
 
 bool TFstuffn::deleteRow(const QString &Table, const QVariantList &keyValues)
@@ -370,7 +412,8 @@
     // of producing a DELETE without WHERE.
     const QString text = QStringLiteral("DELETE FROM ") + statement.table()
                          + statement.primaryKeyCondition(int(keyValues.size()));
-    return statement.change(text, keyValues);
+    // The key values may be texts in the program's number format, as a read returns them.
+    return statement.change(text, statement.boundPrimaryKey(keyValues));
 }
 
 TFstuffn &Fstuffn()
